The window tests check only a sample of the extended keys, the ones that a program receives as a zero and a scan code. A wrong code for Page Down or Insert, for example, would break a program's menus without failing a test. Cover F1 to F10, the cursor keys, Home, End, Page Up, Page Down, Insert and Delete in event translation, in a program reading them from the window, in the key record, and in the headless replay of a recorded session. Cover the keypad with and without Num Lock in translation and reading. A failure should name the key.

The table in the translation test has a short run of extended keys: `SDLK_UP`, `SDLK_DELETE`, `SDLK_F1` and `SDLK_F10`, each with its two bytes written out. Those rows are good samples, because the literals pin the numbers independently of any constant. They say nothing about Page Down, End, Insert or F5, though. The translation is probably a switch or a lookup with one entry per key, so a correct entry for Up proves nothing about the entry for Page Down.

The same thinness shows further along. The check that ends the pushed-keys test expects `"\x84\xe1\r\0\x48\0\x44"` and an `a`, so the extended keys it follows into `ReadKey` are the ones with codes 0x48 and 0x44, Up and F10. The recorded-session test ends by comparing `drawn` with `recorded`, which are random numbers. It would not notice a scan code that changes between the window and the replay.

Take Page Down as the first example. Its scan code is 81, which the platform header names `keypgdn`, and 80 belongs to Down. If the translation gave 80 for `SDLK_PAGEDOWN`, the four extended rows around `SDLK_UP` would all still match. With the new lines, `extendedkeys` pairs `SDLK_PAGEDOWN` with `keypgdn`, so the test expects a zero and 0x51. It would get a zero and 0x50 and fail, with the key's name in the message.

I want one table that every stage uses, not four lists that can drift apart. `extendedkeys` holds the key symbol and the scan code for F1 to F10 and for the ten editing and cursor keys. The codes come from the `scancode` enum that programs themselves compare with, so the tests check what programs rely on. The enum names only the two ends of the function key range, so F2 to F9 are written as `keyf1 + 1` to `keyf1 + 8`. This reaches 67 for F9, next to `keyf10` at 68.

Another way is to add the missing keys as rows of the existing translation table. That would cover the translation and leave the window, the record and the replay where they are, since that table is local to its test. I keep the four literal rows as they stand, because they guard against a wrong constant in the enum. A table built only on the enum would change together with such a mistake. A short comment above them says where the full set is checked.

The keypad needs its own table, because its meaning depends on Num Lock. Without it, 7 is Home, 0 is Insert and the period is Delete. With it, the key press must give no bytes, because the digit arrives as a separate text event. Both halves matter: a key press that still gave bytes under `KMOD_NUM` would make the program see a cursor movement and a digit for one press. So every row of `keypadkeys` is tried twice, once plain and once with `KMOD_NUM`.

Reading from a running window has a hazard that the translation test does not have. `ReadKey` blocks until a key is there, so a test that expects two codes from a key that gives none would hang and not fail. I therefore push a text event with a full stop after each key and read until that full stop comes. Whatever the key gave is the string before it: two bytes for an extended key, nothing for a keypad digit under Num Lock.

The full stop has to be a value that no key in the tables can produce. Its code is 46, and the scan codes run from 59 to 83, so it can be mistaken neither for a scan code nor for the leading zero. It also has the useful effect that a lost half shows up as a short string for the right key and does not shift every later comparison. If a key gave a zero and nothing else, its entry would be one byte long and the next key would still start cleanly.

I send one key at a time and do not queue the whole table in advance. This costs one exchange between the program and the window loop per key, which should be small for tables of this size. In return, the test does not depend on how many bytes the window host is willing to hold, which I would otherwise have to check.

For the record I feed a single `keyscriptwriter` with all the keys in a row. The writer has to hold back a zero until it knows the code after it, and it has to forget that state once the key is complete. One writer across the whole table tests both, where a fresh writer per key would hide a state that leaks. Since each key is taken whole, `end()` must owe nothing, and the test says so.

The idle counts are the other thing that can land in the wrong place, so the number of empty polls grows by one from key to key. F1 has none before it and Page Up, the thirteenth entry, has twelve. After `parsekeys`, the zero of Page Up must carry an idle count of 12 and its code 73 must carry 0. If all keys had the same count, a count attached to the neighbouring key would go unnoticed.

The last stage joins everything. One program runs first in the window with a record file and then on a `headlesshost` whose script is that file. In the window it pushes its own keys, and in the replay it only reads, just as the random number test switches on `inwindow`. The full stops go into the record as ordinary characters, so `readtomark` works unchanged in both runs.

Comparing the two runs alone would not be enough, because both could be wrong in the same way. The test therefore also compares the replay with the expected bytes from the table. For Insert, that means a zero and 82 in the window and again in the replay. I leave the keypad out of this stage, since by the time a key is recorded only its bytes remain, and those are the same as for the key it stands for.

The failure messages use `SDL_GetKeyName`, so a mismatch names the key and not a row number that someone has to count out. The checks run after the window run is over, on strings that the program collected, so no expectation is evaluated while the run is in progress. The helpers use `std::string` and the new tests use `std::vector`, so I include both headers directly. Nothing outside this file has to change, because the table relies on names that the platform header already declares.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crt.h"
 #include "graph.h"
@@ -47,6 +49,44 @@
 // the main one. The queue exists once runwindow has initialised SDL, which is why the tests push
 // from inside the program or while it runs.
 void push(SDL_Event e) { SDL_PushEvent(&e); }
+
+// A key without a character and the scan code that follows its zero.
+struct extendedkey {
+    SDL_Keycode sym;
+    int scan;
+};
+
+const extendedkey extendedkeys[] = {
+    {SDLK_F1, keyf1},         {SDLK_F2, keyf1 + 1},       {SDLK_F3, keyf1 + 2},   {SDLK_F4, keyf1 + 3},
+    {SDLK_F5, keyf1 + 4},     {SDLK_F6, keyf1 + 5},       {SDLK_F7, keyf1 + 6},   {SDLK_F8, keyf1 + 7},
+    {SDLK_F9, keyf1 + 8},     {SDLK_F10, keyf10},         {SDLK_HOME, keyhome},   {SDLK_UP, keyup},
+    {SDLK_PAGEUP, keypgup},   {SDLK_LEFT, keyleft},       {SDLK_RIGHT, keyright}, {SDLK_END, keyend},
+    {SDLK_DOWN, keydown},     {SDLK_PAGEDOWN, keypgdn},   {SDLK_INSERT, keyins},  {SDLK_DELETE, keydel},
+};
+
+// What the keypad means while Num Lock is off. Its 5 means nothing then and is not here.
+const extendedkey keypadkeys[] = {
+    {SDLK_KP_7, keyhome},  {SDLK_KP_8, keyup},  {SDLK_KP_9, keypgup}, {SDLK_KP_4, keyleft}, {SDLK_KP_6, keyright},
+    {SDLK_KP_1, keyend},   {SDLK_KP_2, keydown}, {SDLK_KP_3, keypgdn}, {SDLK_KP_0, keyins},  {SDLK_KP_PERIOD, keydel},
+};
+
+// The two bytes a program gets for an extended key.
+std::string extendedbytes(int scan) { return {'\0', static_cast<char>(scan)}; }
+
+// Pushes the event and a full stop after it. The full stop is 46 and the scan codes of the tables
+// run from 59 to 83, so it cannot be taken for a part of a key.
+void pushmarked(const SDL_Event& e) {
+    push(e);
+    push(textevent("."));
+}
+
+// Reads what came before the full stop, which is taken too. A key that gives fewer bytes than it
+// should makes a short string here, where a fixed number of reads would wait forever.
+std::string readtomark() {
+    std::string bytes;
+    for (int k = ReadKey(); k != '.'; k = ReadKey()) bytes += static_cast<char>(k);
+    return bytes;
+}
 
 // Every run of the window in these tests is offscreen and silent, whatever
 // the environment of the test says.
@@ -79,6 +119,7 @@
         {keyevent(SDLK_BACKSPACE), "\b", keyinput::none},
         {keyevent(SDLK_ESCAPE), "\x1b", keyinput::none},
         {keyevent(SDLK_TAB), "\t", keyinput::none},
+        // Some extended keys with their bytes written out; the next test goes through them all.
         {keyevent(SDLK_UP), std::string("\0\x48", 2), keyinput::none},
         {keyevent(SDLK_DELETE), std::string("\0\x53", 2), keyinput::none},
         {keyevent(SDLK_F1), std::string("\0\x3b", 2), keyinput::none},
@@ -103,6 +144,19 @@
         // table.
         EXPECT_EQ(k.bytes, r.bytes) << &r - rows;
         EXPECT_EQ(k.what, r.what) << &r - rows;
+    }
+}
+
+TEST(Windowkeys, EveryExtendedKeyGivesAZeroAndItsScanCode) {
+    for (const extendedkey& k : extendedkeys) {
+        keyinput in = translatekey(keyevent(k.sym));
+        EXPECT_EQ(in.bytes, extendedbytes(k.scan)) << SDL_GetKeyName(k.sym);
+        EXPECT_EQ(in.what, keyinput::none) << SDL_GetKeyName(k.sym);
+    }
+    for (const extendedkey& k : keypadkeys) {
+        EXPECT_EQ(translatekey(keyevent(k.sym)).bytes, extendedbytes(k.scan)) << SDL_GetKeyName(k.sym);
+        // With Num Lock the character comes as text, so the key press itself gives nothing.
+        EXPECT_EQ(translatekey(keyevent(k.sym, KMOD_NUM)).bytes, "") << SDL_GetKeyName(k.sym);
     }
 }
 
@@ -198,6 +252,34 @@
     }
 }
 
+TEST(Windowrecord, EveryExtendedKeyReplaysAsItsTwoCodes) {
+    // One writer takes all the keys, so a zero still held from one key would spoil the next. Each
+    // key has one empty poll more before it than the last, which shows a count at the wrong key.
+    keyscriptwriter w;
+    std::string script;
+    long polls = 0;
+    for (const extendedkey& k : extendedkeys) {
+        for (long i = 0; i < polls; ++i) w.emptypoll();
+        ++polls;
+        script += w.took(0);
+        script += w.took(k.scan);
+    }
+    EXPECT_EQ(w.end(), "");  // every key was taken whole
+
+    std::vector<scriptkey> parsed = parsekeys(script);
+    ASSERT_EQ(parsed.size(), 2 * std::size(extendedkeys)) << script;
+    for (size_t i = 0; i < std::size(extendedkeys); ++i) {
+        const char* name = SDL_GetKeyName(extendedkeys[i].sym);
+        const scriptkey& zero = parsed[2 * i];
+        const scriptkey& scan = parsed[2 * i + 1];
+        EXPECT_EQ(zero.code, 0) << name;
+        EXPECT_EQ(zero.idle, static_cast<long>(i)) << name;
+        EXPECT_FALSE(zero.print) << name;
+        EXPECT_EQ(scan.code, extendedkeys[i].scan) << name;
+        EXPECT_EQ(scan.idle, 0) << name;
+    }
+}
+
 TEST(Windowhost, PushedKeysArriveAsCodePage437Codes) {
     std::string got;
     int code = runoffscreen([&] {
@@ -216,6 +298,32 @@
     // The length keeps the embedded zeros. The literal is split before the last letter because a
     // hex escape takes in every hex digit that follows, and "a" is one.
     EXPECT_EQ(got, std::string("\x84\xe1\r\0\x48\0\x44" "a", 8));
+}
+
+TEST(Windowhost, EveryExtendedKeyReachesReadKeyAsTwoCodes) {
+    std::vector<std::string> got, keypad, numlocked;
+    int code = runoffscreen([&] {
+        for (const extendedkey& k : extendedkeys) {
+            pushmarked(keyevent(k.sym));
+            got.push_back(readtomark());
+        }
+        for (const extendedkey& k : keypadkeys) {
+            pushmarked(keyevent(k.sym));
+            keypad.push_back(readtomark());
+            pushmarked(keyevent(k.sym, KMOD_NUM));
+            numlocked.push_back(readtomark());
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(got.size(), std::size(extendedkeys));
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], extendedbytes(extendedkeys[i].scan)) << SDL_GetKeyName(extendedkeys[i].sym);
+    ASSERT_EQ(numlocked.size(), std::size(keypadkeys));
+    for (size_t i = 0; i < numlocked.size(); ++i) {
+        EXPECT_EQ(keypad[i], extendedbytes(keypadkeys[i].scan)) << SDL_GetKeyName(keypadkeys[i].sym);
+        EXPECT_EQ(numlocked[i], "") << SDL_GetKeyName(keypadkeys[i].sym);
+    }
 }
 
 TEST(Windowhost, ClosingDuringReadKeyEndsWithCodeZero) {
@@ -371,6 +479,33 @@
     headlesshost replay(dir.file("tasten.txt"));
     ASSERT_EQ(runprogram(replay, program), 0);
     EXPECT_EQ(drawn, recorded);
+}
+
+TEST(Windowhost, ARecordedSessionReplaysItsExtendedKeys) {
+    mw::testing::tempdir dir;
+    hostsettings s;
+    s.record = dir.path + "/tasten.txt";
+    bool inwindow = true;
+    std::vector<std::string> got;
+    // The full stops are recorded like any other key, so the replay reads up to them as well.
+    auto program = [&] {
+        for (const extendedkey& k : extendedkeys) {
+            if (inwindow) pushmarked(keyevent(k.sym));
+            got.push_back(readtomark());
+        }
+        return 0;
+    };
+    ASSERT_EQ(runoffscreen(program, s), 0);
+    std::vector<std::string> typed = got;
+    got.clear();
+    inwindow = false;
+    headlesshost replay(dir.file("tasten.txt"));
+    ASSERT_EQ(runprogram(replay, program), 0);
+    EXPECT_EQ(got, typed);
+    // Both runs could be wrong alike, so the replay is held against the table too.
+    ASSERT_EQ(got.size(), std::size(extendedkeys));
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], extendedbytes(extendedkeys[i].scan)) << SDL_GetKeyName(extendedkeys[i].sym);
 }
 
 TEST(Windowpresent, ABlinkDrawsWhatTheWholeFrameWouldDraw) {
